When the process behind a window's page ends unexpectedly, the window loads the page again every time, so a page that fails while it starts ends and reloads without end. A page that merely hangs gets no reaction at all, and if a close request is held back to wait for that page, the user is stuck. On-screen windows should stop reloading after repeated endings in a short time. In both situations they should tell the user and offer to load the page again or close the window. Off-screen and automated windows should keep today's behaviour.

The present `on_web_process_terminated` has one exception and one rule. If the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` it returns `FALSE`, and otherwise it writes a warning and calls `webkit_web_view_reload`. It remembers nothing between calls. A single crash is handled well by that, but a page that crashes during its own start enters a cycle: the process ends, the page is loaded, and the process ends again. The user sees a window that never becomes usable, and only the warnings tell of it.

The second half of the problem is a page whose process is alive but no longer answers. The signal connections around "print" and "web-process-terminated" contain nothing for that state. `on_delete` sends `CloseRequested` to the listeners and keeps the window open when one of them sets `prevent_close`. A listener that does so probably wants the page to deal with unsaved work first. If the page hangs, that answer never comes, and the close button seems to do nothing.

Both cases need the same thing, which is a notice with a way out, so I treat them as one feature. The state it needs is small: the times of recent endings, a timer for the hang, the notice widget and the kind of trouble it reports. The class is declared in a header that stays as it is, so I keep this state in a `PageHealth` struct attached to the web view with `g_object_set_data_full`. Its lifetime then equals the view's. Its destructor calls `clear()`, which removes the timer and destroys the notice, so I can pass a plain `PageHealth*` to the timer and to the notice's handlers without risking a dangling pointer.

For endings I count within a period instead of counting for the whole life of the window. An editor that stays open for days may lose its process now and then, and each of those deserves the quiet reload it gets today. `ends_too_often` drops times older than 60 seconds, adds the current one and reports whether three have come together. The times come from `g_get_monotonic_time`, so a change of the system clock cannot distort the count.

Take endings at 0, 5 and 10 seconds. The present lines reload the page after every one of them, and would do so after a fourth and a fifth. With the new lines the first two endings still reload, while the third finds three times in the list and shows the notice instead. Now take endings at 0, 50 and 70 seconds. At 70 the first time is 70 seconds old and is dropped, so the list holds two entries and the page reloads as before. An ending exactly 60 seconds old still counts, because the comparison is a strict greater-than.

For hangs I rely on WebKit's own judgement, the `is-web-process-responsive` property, and do not ping the page myself. A long but finite piece of work in the page can also make it unresponsive for a moment, and a dialog that pops up at once would be a nuisance. So the property turning false only starts a timer of 10 seconds. If the page answers again in that time, the timer is removed and the user sees nothing. If it answers while the notice is already open, the notice goes away by itself.

The notice is a `GtkMessageDialog`, and it is deliberately not modal. A GTK 3 modal dialog takes the grab for its window group, and windows share the default group unless they are given another one. A broken page in one window could then block input to the others. An info bar inside the window would be the alternative, but it needs another container between the window and the web view, which changes how the view is laid out and drawn. A separate dialog that is transient for its window leaves the widget tree alone.

The choices depend on the trouble. After repeated endings there is nothing to wait for, so the notice offers to load the page again or to close the window, and dismissing it with Escape counts as loading again. For a hang there is also a Wait button, which is the default and also what dismissal means. A key typed just as the dialog takes the focus therefore cannot throw work away. Waiting starts the 10 seconds anew, so a page that stays hung leads to the question again.

Loading a hung page again takes one more step than loading a dead one. Its process still exists and is busy, so I call `webkit_web_view_terminate_web_process` before the reload. That termination is reported with the `BY_API` reason, which the first line of `on_web_process_terminated` already ignores, so it neither counts as an ending nor causes a second reload. Choosing to load again also empties the list of endings, which gives the page the same two quiet reloads as at the beginning.

Closing from the notice uses `destroy()` and not an ordinary close request. The Window interface describes `destroy()` as going ahead without asking the listeners, and that is what is needed here, because a listener that waits for the page would wait for ever. The hang text says that unsaved changes are lost in either case, so the user knows the price before choosing.

`on_delete` keeps its contract: listeners are asked as before, and a held-back close still returns `TRUE`. The difference is that `show_trouble_now` runs in that case. If a notice is open, it is brought to the front, and if the 10 seconds are still running, the notice appears at once, since the user has just shown that they want to leave. For a healthy page neither condition holds, and the call does nothing.

Two kinds of window must not get a notice. An off-screen window has nobody in front of it, and under automation a dialog could take events meant for the page. `has_user` excludes both, so they go on reloading after every ending, with the same warning text. I leave them out of the limit because stopping without a question would strand whoever waits for such a page, and ending that wait properly would be a separate decision.

Some orderings need care. A process that ends while the hang notice is open first clears that notice, and then the ending is judged by the ordinary rule. WebKit may call a page responsive once its process is gone, so `on_responsive_changed` leaves a notice about endings in place. When a window goes away, `mark_gone` clears the timer and the notice before the rest of the program is told, so no dialog lingers beside a window that is already hidden.

A test with a display should kill the web process three times within a minute and expect two loads followed by a notice with no further load. It should then press Load again and expect the page to come back. A second test should block the page with an endless loop, send it input, and check that the notice appears, that Wait brings it back later, and that Close window ends the window even when a listener sets `prevent_close`. The same three endings in an off-screen window should still give three loads. `ends_too_often` takes the current time as an argument, so its boundary at 60 seconds is easy to reason about without a clock.

@@ -1,8 +1,12 @@
-// Windows by label: a GtkWindow holding one WebKitWebView with its own user-content manager.
+// Windows by label: a GtkWindow holding one WebKitWebView with its own user-content manager, and
+// the notice that asks the user what to do when the page keeps ending or hangs.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/timing.h"
 #include "manifest/manifest.h"
@@ -17,6 +21,18 @@
 constexpr const char* kDeliverEvent =
     "window.dispatchEvent(new CustomEvent(type, { detail: { event: event, payload: "
     "JSON.parse(payload) } }));";
+
+// A page whose process ended is loaded again at once, but not for ever: when this many endings
+// come together within the period (in microseconds), the user is asked instead.
+constexpr std::size_t kEndingsBeforeNotice = 3;
+constexpr gint64 kEndingsPeriod = 60 * G_USEC_PER_SEC;
+// How long a page that WebKit calls unresponsive may still come round before the user is asked.
+constexpr guint kHangGraceSeconds = 10;
+
+// The answers of the notice; any other response means that it was dismissed.
+constexpr gint kAnswerLoadAgain = 1;
+constexpr gint kAnswerWait = 2;
+constexpr gint kAnswerClose = 3;
 
 bool valid_label(std::string_view label) {
   if (label.empty()) return false;
@@ -38,6 +54,40 @@
   if (own_address(uri)) return true;
   return g_str_has_prefix(uri,
                           (std::string("blob:") + std::string(manifest::kOrigin) + "/").c_str());
+}
+
+enum class PageTrouble {
+  Ended,  // its process ended again and again; nothing runs in the view
+  Hangs,  // its process runs but does not answer
+};
+
+// What is known of the health of one window's page. Belongs to the web view (as object data under
+// kPageHealth) and goes with it; the timer and the notice never outlive it, so both are handed a
+// plain pointer to it.
+struct PageHealth {
+  explicit PageHealth(std::weak_ptr<GtkShellWindow> owner) : window(std::move(owner)) {}
+  ~PageHealth() { clear(); }
+  PageHealth(const PageHealth&) = delete;
+  PageHealth& operator=(const PageHealth&) = delete;
+
+  // Stops waiting for a hung page and puts the notice away.
+  void clear() {
+    if (hang_timer) g_source_remove(std::exchange(hang_timer, 0u));
+    if (notice) gtk_widget_destroy(notice);  // its "destroy" handler empties `notice`
+  }
+
+  std::weak_ptr<GtkShellWindow> window;
+  std::vector<gint64> endings;  // monotonic times of the recent endings
+  guint hang_timer = 0;         // runs while a hung page may still come round
+  GtkWidget* notice = nullptr;
+  PageTrouble trouble = PageTrouble::Ended;  // what `notice` is about
+};
+
+constexpr const char* kPageHealth = "veska-page-health";
+
+PageHealth* page_health(WebKitWebView* view) {
+  if (view == nullptr) return nullptr;
+  return static_cast<PageHealth*>(g_object_get_data(G_OBJECT(view), kPageHealth));
 }
 
 void free_weak_window(gpointer data, GClosure*) {
@@ -260,10 +310,129 @@
   return FALSE;  // WebKit runs its print dialog
 }
 
+// ---- a page that keeps ending or hangs ----
+
+// Whether somebody can answer a notice of this window: nobody sees an off-screen one, and under
+// automation a dialog would only stand in the way of the driver.
+bool has_user(GtkShellWindow& window) {
+  return !window.config().offscreen && !window.core().options.automation;
+}
+
+// Notes an ending at `now`; true when it is one too many within the period.
+bool ends_too_often(std::vector<gint64>& endings, gint64 now) {
+  std::erase_if(endings, [now](gint64 at) { return now - at > kEndingsPeriod; });
+  endings.push_back(now);
+  return endings.size() >= kEndingsBeforeNotice;
+}
+
+gboolean on_hang_grace_over(gpointer data);
+
+void start_hang_grace(PageHealth& health) {
+  health.hang_timer = g_timeout_add_seconds(kHangGraceSeconds, on_hang_grace_over, &health);
+}
+
+void on_notice_response(GtkDialog*, gint answer, gpointer data) {
+  auto* health = static_cast<PageHealth*>(data);
+  auto window = health->window.lock();
+  const bool hangs = health->trouble == PageTrouble::Hangs;
+  health->clear();
+  if (!window || window->gone()) return;
+  if (answer == kAnswerClose) {
+    // Without asking the listeners: one that waits for the page would wait for ever.
+    if (auto status = window->destroy(); !status.ok())
+      g_warning("window %s: %s", window->label().c_str(), status.error().c_str());
+    return;
+  }
+  if (hangs && answer != kAnswerLoadAgain) {
+    // Waiting, or the notice dismissed: asked again if the page still hangs after the grace.
+    start_hang_grace(*health);
+    return;
+  }
+  health->endings.clear();
+  // A hung process would not take the reload; its end is reported as made by the API.
+  if (hangs) webkit_web_view_terminate_web_process(window->view());
+  webkit_web_view_reload(window->view());
+}
+
+// Asks the user what to do about the page. Not modal: the grab of a modal dialog would hold up the
+// program's other windows, whose pages may be well.
+void show_notice(PageHealth& health, GtkShellWindow& window, PageTrouble trouble) {
+  health.clear();
+  const bool hangs = trouble == PageTrouble::Hangs;
+  GtkWidget* notice = gtk_message_dialog_new(
+      window.gtk_window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+      "%s", hangs ? "This window does not respond" : "This window's page keeps failing");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(notice), "%s",
+      hangs ? "You can wait for it to go on. Changes that were not saved are lost if you load the "
+              "page again or close the window."
+            : "It ended unexpectedly several times in a short while and was not loaded again.");
+  const char* title = gtk_window_get_title(window.gtk_window());
+  gtk_window_set_title(GTK_WINDOW(notice), title ? title : "");
+
+  GtkDialog* dialog = GTK_DIALOG(notice);
+  gtk_dialog_add_button(dialog, "Close window", kAnswerClose);
+  gtk_dialog_add_button(dialog, "Load again", kAnswerLoadAgain);
+  if (hangs) gtk_dialog_add_button(dialog, "Wait", kAnswerWait);
+  // The default never loses work: the user may be typing when the notice takes the focus.
+  gtk_dialog_set_default_response(dialog, hangs ? kAnswerWait : kAnswerLoadAgain);
+
+  health.notice = notice;
+  health.trouble = trouble;
+  g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &health.notice);
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), &health);
+  gtk_window_present(GTK_WINDOW(notice));
+}
+
+gboolean on_hang_grace_over(gpointer data) {
+  auto* health = static_cast<PageHealth*>(data);
+  health->hang_timer = 0;
+  auto window = health->window.lock();
+  if (window && !window->gone()) {
+    g_warning("the page of window %s does not answer", window->label().c_str());
+    show_notice(*health, *window, PageTrouble::Hangs);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// For a close that a listener held back: if the page is in trouble, the notice comes to the front,
+// or comes at once where the page's grace still runs.
+void show_trouble_now(GtkShellWindow& window) {
+  PageHealth* health = page_health(window.view());
+  if (!health || window.gone()) return;
+  if (health->notice) {
+    gtk_window_present(GTK_WINDOW(health->notice));
+  } else if (health->hang_timer) {
+    show_notice(*health, window, PageTrouble::Hangs);
+  }
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto window = window_from(data);
+  PageHealth* health = page_health(view);
+  if (!window || window->gone() || !health || !has_user(*window)) return;
+  // A notice about endings stays until it is answered, whatever is said of the process that ended.
+  if (health->notice && health->trouble == PageTrouble::Ended) return;
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    health->clear();
+  } else if (!health->notice && !health->hang_timer) {
+    start_hang_grace(*health);
+  }
+}
+
 gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                    gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return FALSE;
   auto window = window_from(data);
+  PageHealth* health = page_health(view);
+  if (health) health->clear();  // a process that ended does not hang any more
+  if (window && !window->gone() && health && has_user(*window) &&
+      ends_too_often(health->endings, g_get_monotonic_time())) {
+    g_warning("the page of window %s keeps ending unexpectedly; asking before loading it again",
+              window->label().c_str());
+    show_notice(*health, *window, PageTrouble::Ended);
+    return TRUE;
+  }
   g_warning("the page of window %s ended unexpectedly; loading it again",
             window ? window->label().c_str() : "?");
   webkit_web_view_reload(view);
@@ -427,6 +596,10 @@
   connect_window_signal(view_, "context-menu", G_CALLBACK(on_context_menu), *this);
   connect_window_signal(view_, "load-changed", G_CALLBACK(on_load_changed), *this);
   connect_window_signal(view_, "print", G_CALLBACK(on_print), *this);
+  g_object_set_data_full(G_OBJECT(view_), kPageHealth, new PageHealth(weak_from_this()),
+                         [](gpointer data) { delete static_cast<PageHealth*>(data); });
+  connect_window_signal(view_, "notify::is-web-process-responsive",
+                        G_CALLBACK(on_responsive_changed), *this);
   connect_window_signal(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                         *this);
   install_transfer(*this);
@@ -477,6 +650,8 @@
 void GtkShellWindow::mark_gone() {
   if (gone_) return;
   gone_ = true;
+  // No notice stays behind beside a window that is hidden or destroyed.
+  if (PageHealth* health = page_health(view_)) health->clear();
   core_.window_gone(*this);
 }
 
@@ -484,7 +659,10 @@
   if (gone_) return FALSE;
   WindowEvent event{WindowEventKind::CloseRequested};
   core_.dispatch_window_event(*this, event);
-  return event.prevent_close ? TRUE : FALSE;
+  if (!event.prevent_close) return FALSE;
+  // The listener may be waiting for a page that cannot answer: the notice offers the way out.
+  show_trouble_now(*this);
+  return TRUE;
 }
 
 void GtkShellWindow::on_widget_destroyed() {
